When one of the long real-time scenarios makes a heap call, the failure gives only a single sum for the whole counted run, which is up to 592 blocks. Block size, MIDI, automation and mode switches all follow from the block number, so that number is what someone needs to reproduce the fault, and today it has to be searched for by hand. The three scenarios that play a numbered sequence of blocks after a warm-up should fail with the number of the first counted block that touched the heap, in place of the sum. They must stay exactly as strict, and still play the full sequence. The reporting itself needs a test.

The three long scenarios share one shape. Each has a `runBlock` lambda that takes a block number, and each calls `heapCallsOnOwnThread` with one loop over the counted blocks and another over the warm-up blocks. The result is a single `long`, compared with 0. The loops count blocks 8 to 599, 8 to 399 and 4 to 39, so a failure is a sum over 592, 392 or 36 blocks.

That sum detects a problem but does not locate it. Suppose block 23 of the first scenario makes one allocation and frees it. `allocations` is then 2, and the failure says that 2 is not 0. If every counted block did the same, the failure would say 1184. Neither number points to a block, although the comment above the first loop says that the patterns are per block, so the block number is the key to the input that caused the call.

The cause is the granularity of the measurement: counting starts before the first counted block and stops after the last. The counter also offers `begin` and `end`, which count the calling thread's heap calls between them, so a finer measurement needs nothing new from it. I can put the pair around each `runBlock` call and remember the first counted block for which `end` returns more than zero. In the example above, the check then compares 23 with -1. When every counted block allocates, it compares 8 with -1.

I considered keeping `heapCallsOnOwnThread` and calling `begin` and `end` inside its counted function. It presumably uses the same pair itself, so nesting them could disturb its own count. Calling it once per block would give separate counts, but each block would then run on a new thread, whereas these scenarios keep warm-up and counted blocks on one thread. So `firstBlockWithHeapCalls` starts one `std::thread`, runs the whole sequence there and joins it. The thread identity matters because the processor leaves voice-list changes to the message thread, and a separate thread keeps these blocks off the test thread as before.

The strictness does not change. A sum of non-negative counts is zero exactly when no counted block has a count above zero, which is when the function returns -1. The total is no longer printed, and I accept that: it grows with the length of the run and says little about the fault. Converting `runBlock` to a `std::function` may itself allocate, but that happens on the test thread before the audio thread exists, so it is not counted.

Stopping at the first offending block would be tempting, but it would be wrong here. After their runs, two of the scenarios call `applyPendingParameterChanges` and go on to look at the processor's state, so a shortened sequence would leave a different state and could add a misleading second failure. The loop therefore always runs to `numBlocks`. Warm-up blocks also pass through `begin` and `end`, but their result is ignored because `block >= firstCounted` is false for them. The numbering still runs on from warm-up into the counted part.

A function that returns -1 too readily would make three scenarios pass for no reason, so it needs its own test. I use ten synthetic blocks in which 1, 5 and 7 allocate. With four warm-up blocks the answer must be 5: that shows that block 1 is ignored and that block 7 does not overwrite the earlier find. A counter of blocks run must read 10, which pins that the sequence continues past block 5. With eight warm-up blocks all three allocations fall in the warm-up, and the answer must be -1. The allocation stores its pointer in `sink`, so that the optimiser cannot remove it.

Beyond that, the opening comment says that tests go through `heapCallsOnOwnThread`, which would no longer hold for these three, so it has to mention the second route. Tests that do not play a numbered sequence on one thread can stay with `heapCallsOnOwnThread`, since a block number would probably add little there. `<functional>` and `<thread>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Real-time safety tests for the processor. Each test runs processBlock on a thread of its own
- * through heapCallsOnOwnThread and expects zero heap calls. Where a warm-up is given, the first
+ * through heapCallsOnOwnThread, or firstBlockWithHeapCalls for a long numbered sequence of blocks,
+ * and expects zero heap calls. Where a warm-up is given, the first
  * blocks run uncounted. The scenarios cover changing block sizes with MIDI, automation and mapped
  * controllers, legato toggled from several threads, oversized MIDI, voice stealing and mode
  * switches. The first test proves that the counter sees each kind of call, so a zero elsewhere is
@@ -31,6 +32,25 @@
 
 // Keeps the optimiser from removing an allocation whose result is never used.
 void* volatile sink = nullptr;
+
+// Runs blocks 0 to numBlocks - 1 in order on one thread of their own, and returns the first block
+// from firstCounted on that makes a heap call, or -1 when none does. The sequence always runs to
+// its end, so checks on the final state hold whatever is found.
+int firstBlockWithHeapCalls (int firstCounted, int numBlocks, const std::function<void (int)>& runBlock)
+{
+    int found = -1;
+    std::thread audioThread ([&]
+                             {
+                                 for (int block = 0; block < numBlocks; ++block)
+                                 {
+                                     AllocationCounter::begin();
+                                     runBlock (block);
+                                     if (AllocationCounter::end() > 0 && block >= firstCounted && found < 0)
+                                         found = block;
+                                 } });
+    audioThread.join();
+    return found;
+}
 } // namespace
 
 TEST (RealTimeSafety, CounterSeesEveryKindOfHeapCall)
@@ -69,6 +89,27 @@
     }
 }
 
+TEST (RealTimeSafety, FirstCountedBlockThatAllocatesIsNamed)
+{
+    int blocksRun = 0;
+    auto runBlock = [&] (int block)
+    {
+        ++blocksRun;
+        if (block == 1 || block == 5 || block == 7)
+        {
+            auto* p = new char[64];
+            sink = p;
+            delete[] p;
+        }
+    };
+
+    // Block 1 is warm-up here, and the blocks after the find still run.
+    EXPECT_EQ (firstBlockWithHeapCalls (4, 10, runBlock), 5);
+    EXPECT_EQ (blocksRun, 10);
+    // With eight warm-up blocks, no counted block allocates.
+    EXPECT_EQ (firstBlockWithHeapCalls (8, 10, runBlock), -1);
+}
+
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingWithMidiAutomationAndLongBlocks)
 {
     constexpr double sampleRate = 48000.0;
@@ -142,11 +183,7 @@
 
     // Blocks 0–7 warm up uncounted and blocks 8–599 are counted. The numbering carries on, so the
     // per-block patterns continue.
-    const long allocations = AllocationCounter::heapCallsOnOwnThread ([&]
-                                                                      { for (int block = 8; block < numBlocks; ++block) runBlock (block); },
-                                                                      [&]
-                                                                      { for (int block = 0; block < 8; ++block) runBlock (block); });
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (firstBlockWithHeapCalls (8, numBlocks, runBlock), -1);
 
     // The voice-list change the audio thread could not make is made on this (message) thread.
     processor.applyPendingParameterChanges();
@@ -255,11 +292,7 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     };
 
-    const long allocations = AllocationCounter::heapCallsOnOwnThread ([&]
-                                                                      { for (int block = 8; block < 400; ++block) runBlock (block); },
-                                                                      [&]
-                                                                      { for (int block = 0; block < 8; ++block) runBlock (block); });
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (firstBlockWithHeapCalls (8, 400, runBlock), -1);
 }
 
 TEST (RealTimeSafety, BlocksFullOfMappedControllersAllocateNothing)
@@ -312,11 +345,7 @@
     };
 
     // Blocks 0–3 warm up uncounted and blocks 4–39 are counted.
-    const long allocations = AllocationCounter::heapCallsOnOwnThread ([&]
-                                                                      { for (int block = 4; block < 40; ++block) runBlock (block); },
-                                                                      [&]
-                                                                      { for (int block = 0; block < 4; ++block) runBlock (block); });
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (firstBlockWithHeapCalls (4, 40, runBlock), -1);
 
     // The message thread tells the host and makes the voice-list change the audio thread left to it.
     processor.getMidiLearnManager().timerCallback();
